When an output path is a symbolic link to an existing regular file, committing replaces the link itself with a new regular file. The file it pointed to keeps its old contents, so anyone who keeps a stable link to a file stored elsewhere silently loses that arrangement.

Writing to such a link should update the file it leads to and leave the link in place. The folder checks should then apply to that file's folder, and a link whose real location cannot be determined should be refused with the usual "cannot write" error. Links to missing files or to anything but regular files should behave as they do now.

The link is lost because of how the write is carried out. `Set` builds the name of its temporary from `Folder_Of(path)` and `Name_Of(path)`, and `Commit` calls `std::rename` from that temporary onto `output.path`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry. A link given as an output therefore becomes an ordinary file, and the file behind it is never touched.

Take `latest.bone` in the current folder, a link to `/data/runs/walk.bone`. At present the temporary is something like `./.latest.bone.AbC123`, and the rename puts it over `latest.bone`. The link is gone, and `/data/runs/walk.bone` still holds the old bytes. With the new code the temporary is `/data/runs/.walk.bone.AbC123` and it is renamed onto `/data/runs/walk.bone`. The link still exists, and reading through it gives the new bytes.

I could keep the rename out of it and write straight into the linked file, but then a failure halfway would leave a damaged file, which the temporary exists to prevent. Resolving the link first keeps the same mechanism and only changes which directory entry is replaced. A small helper, `Target_Of`, does this: it returns the path untouched unless `lstat` finds a link and `stat` finds a regular file behind it, and then it returns the result of `realpath`. A chain of links is resolved to its final file in that one call. Ordinary paths keep their spelling, so their temporaries and renames use the same names as before.

Requiring a regular file is deliberate. If a link leads to a device, following it would mean trying to replace the device entry, which is far worse than replacing the link. A link to a folder, a dangling link and a loop of links also come back unchanged, so they take the same route as today. If `realpath` fails even though `stat` has just succeeded, I throw a `File_Error` with the reason, because falling back to the link's own path would bring back the silent replacement.

`Output` has to agree with `Set` about the folder. Its checks that the folder exists, is a directory and allows writing and searching currently look at `Folder_Of(path)`, which for a link is the folder holding the link. The temporary and the rename now need the folder of the resolved file, so that is the one to check. Two results change with it: a link in a folder without write permission is no longer refused for that reason, while a link to a file in such a folder is refused before any work is done. The messages still name the path the user typed.

`Commit` needs more care, because its own renames can change what a link resolves to. Suppose `x.bone` does not exist, `y.bone` is a link to it, and both are declared as outputs. When `Set` runs, `y.bone` is dangling and counts as its own target. If `Commit` resolved each target just before its rename, `x.bone` would be in place by the time `y.bone` was resolved, and the second rename would overwrite the first output. Today both files appear with their own bytes, and that has to remain so.

I therefore collect all targets in the loop that already checks for unwritten outputs, before anything is renamed. `Planned` has no member for a resolved path, so a local vector in the same order as `outputs_` is enough. A link that another process repoints between `Set` and `Commit` is resolved to its new file, or the rename fails if that file is on another file system. I accept that, since guarding against it would need more state for a rare case.

A test should commit through a link into another folder, then check that the link is still a link, that its file has the new bytes and that no temporary remains in either folder. A second test should declare `x.bone` and the dangling `y.bone` in that order and expect two separate files. Links to a missing file alone and to a folder are worth covering too, as is a link whose file lies in a folder without write permission. That last test has to run as an ordinary user, because root passes the `access` check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vantorix {
@@ -35,6 +36,20 @@
 std::string Name_Of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that a write to `path` replaces. A symbolic link to a regular file gives that file, so
+// the link itself survives the rename. Everything else is its own target, including a link to a
+// missing file, a folder or a device.
+std::string Target_Of(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) throw File_Error("cannot write " + path + ": " + Reason(errno));
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
     if (output.identity == identity)
       throw Usage_Error("cannot write " + path + ": it is also the output " + output.path);
 
-  const std::string folder = Folder_Of(path);
+  // The temporary and the rename need the folder of the file behind a link, not the link's own.
+  const std::string folder = Folder_Of(Target_Of(path));
   struct stat status;
   if (stat(folder.c_str(), &status) != 0) throw File_Error("cannot write " + path + ": " + Reason(errno));
   if (!S_ISDIR(status.st_mode)) throw File_Error("cannot write " + path + ": " + Reason(ENOTDIR));
@@ -120,7 +136,8 @@
 
 void Output_Files::Set(const std::string& path, const std::string& bytes) {
   Planned& output = Find(path);
-  std::string name = Folder_Of(path) + "/." + Name_Of(path) + ".XXXXXX";
+  const std::string target = Target_Of(path);
+  std::string name = Folder_Of(target) + "/." + Name_Of(target) + ".XXXXXX";
   // The temporary sits in the target's folder, so the rename in Commit stays within one file
   // system. mkstemp fills in the X's and creates the file.
   const int fd = mkstemp(name.data());
@@ -170,11 +187,16 @@
 
 void Output_Files::Commit() {
   // Every output is checked before any is renamed, so one that was never Set stops the commit with
-  // nothing moved.
-  for (const Planned& output : outputs_)
+  // nothing moved. The targets are resolved here too: a rename below may create the file that
+  // another output's dangling link names, and that link must not start to lead there.
+  std::vector<std::string> targets;
+  for (const Planned& output : outputs_) {
     if (output.temporary.empty()) throw std::logic_error("output " + output.path + " was never written");
-  for (Planned& output : outputs_) {
-    if (std::rename(output.temporary.c_str(), output.path.c_str()) != 0)
+    targets.push_back(Target_Of(output.path));
+  }
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    Planned& output = outputs_[i];
+    if (std::rename(output.temporary.c_str(), targets[i].c_str()) != 0)
       throw File_Error("cannot write " + output.path + ": " + Reason(errno));
     // Clearing the name keeps the destructor from trying to remove a file that has already been
     // renamed.
